The test of bad make-media disk invocations starts every run in a shared directory that holds no image. It therefore shows that a failing run creates nothing there, but not that it spares a file the user already has. A run that deleted or emptied an older image at the output path, and only then complained about its arguments, would pass today. Please have the bad usage cases (status 2) also checked with an older image at /shared/disk.img. The error must be the same, and the image must stay exactly as it was, because a mistyped option must not cost anyone a disk image.

The test in question runs make-media once per bad invocation, in a directory called shared that the test has just made. After each run it compares the status and the first line of standard error, looks for the "Try 'make-media disk --help'." line when the status is 2, and expects empty standard output. It then expects leftIn(shared) to be the empty string. That last check is the one that stands for "nothing made".

The weakness lies in the starting state. Because no disk.img exists before the run, an empty listing afterwards can only prove that no file was added. It cannot tell a program that never touches the output path from one that unlinks whatever is there. The second kind is easy to write by accident, since a cleanup step that removes the output on every failure is a natural way to leave nothing behind.

Take a bad size such as 12X with -o /shared/disk.img, and imagine a program that removes the output path before it reports the unknown unit. Under the present lines the directory is empty before and after, leftIn(shared) gives "", and every check passes. With a 15-byte file holding "an older image" and a newline at that path, the same program leaves an empty listing where "disk.img\n" is expected, and the description of the file becomes "(gone)". Both new expectations then fail.

Now imagine a program that opens an existing output for truncation, without creating one, before it looks at its arguments. The present check again sees an empty directory and passes. In the occupied directory the listing is still "disk.img\n", so the name alone is not enough to catch this. What gives it away is the length, which goes from 15 bytes to 0, together with the missing text. That is why I want to compare the state of the file and not merely its presence.

For that comparison I want a small helper, stateOf, that returns one string with the inode, the permission bits, the length, the modification time and the contents. The inode matters because a program could replace the file by another with the same text, and the mode matters because a recreated file would probably get default permissions. I set the mode to 0640 explicitly so that such a difference has a good chance of showing. A single string also means that one EXPECT_EQ prints both states in full when they differ, which is more useful than five separate comparisons.

I prefer to run the existing cases a second time over writing a separate test with a few invocations of its own. The table already pairs the arguments with the expected first line, so a second table would repeat those strings and could drift from them. Running the same cases in both directories also pins that the message does not depend on whether an image is there. Any usage case added to the table later is covered in both states without further work.

The two states need separate directories. If I put the older image into shared, the existing proof that a failing run creates nothing would be lost, because a newly made disk.img could no longer be told from the old one. So shared stays empty and keeps its expectation of "", while withImage holds the older file and expects "disk.img\n". The second expectation still catches a stray temporary file beside the image, since leftIn lists every name except the sandbox's own files.

I limit the second run to status 2. A usage error is a complaint about the command line itself, so the output path has no reason to be touched, and the expectation is beyond dispute. The cases with another status fail on something found in the file system, and what they should do with an older image is a separate promise that would have to be checked against the program first. They keep their run in the empty directory with the same checks as now, so nothing is loosened. A usage case that names no output path at all simply has to leave the file alone too.

The state is taken once, before the cases start, and every occupied run is compared with it. One damaged image therefore makes the following usage cases fail as well, but the traces show the arguments and the directory state, so the first failure points to the culprit. I also assert that the starting state is not "(gone)". Without that, a file that was never written would compare equal to itself after every run.

The cost is one more sandbox run per usage case, which is acceptable because these runs should end before any formatting begins. The standard output, the help line and the report on /tmp and /dev are checked in both directories with the same expected values. The comment at the top of the file says that a failing run leaves nothing, and the one above the test speaks only of nothing being made, so both need to mention the older image.

@@ -1,6 +1,7 @@
 // make-media disk inside the sandbox: the image read back by sfdisk, e2fsck
 // and debugfs; its output on a file (no terminal); bad invocations, and what
-// a failing run leaves (nothing).
+// a failing run leaves (nothing of its own; after bad usage an image that was
+// there before is as it was).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,20 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Everything a run could change in a file it must leave alone, as one text to
+// compare: which file it is (the inode), mode, length, time of the last
+// change and contents; "(gone)" when there is no file.
+std::string stateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "(gone)";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size
+        << " bytes, changed at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns: ";
+  state << in.rdbuf();
+  return state.str();
 }
 
 // Into a pipe every step prints one line and no carriage return or escape
@@ -179,11 +194,21 @@
 }
 
 // Every bad invocation: its first line, "Try 'make-media disk --help'." for
-// bad usage (status 2), and nothing made.
+// bad usage (status 2), and nothing made. Bad usage is run a second time with
+// an older image at /shared/disk.img: the same error, and the image untouched.
 TEST(MakeMediaDisk, BadInvocationsMakeNothing) {
   QV_REQUIRE_SANDBOX();
   ImageDirectory shared;
   ::chmod(shared.path().c_str(), 0755);
+  // A directory of its own for the older image, so that shared stays empty
+  // and still shows a file that a failing run makes.
+  ImageDirectory withImage;
+  ::chmod(withImage.path().c_str(), 0755);
+  const std::string olderImage = withImage.file("disk.img");
+  writeText(olderImage, "an older image\n");
+  ASSERT_EQ(::chmod(olderImage.c_str(), 0640), 0);
+  const std::string olderState = stateOf(olderImage);
+  ASSERT_NE(olderState, "(gone)");
   const std::string prefix = "make-media: disk: ";
   const std::vector<std::string> out = {"-o", "/shared/disk.img"};
   const std::string form = "give bytes, or a whole number with K, M, G or T (binary multiples): 64M, 1G";
@@ -227,13 +252,20 @@
     std::string shown;
     for (const std::string& a : c.arguments) shown += " " + a;
     SCOPED_TRACE(shown);
-    SandboxRun run = makeDisk(shared.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first);
-    if (c.status == 2) EXPECT_NE(run.err.find("\nTry 'make-media disk --help'.\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(leftIn(shared), "");
-    EXPECT_EQ(run.report, "/tmp 0\n/dev 5\n");
+    for (const bool occupied : {false, true}) {
+      // Only bad usage is sure to end before the output path matters.
+      if (occupied && c.status != 2) continue;
+      SCOPED_TRACE(occupied ? "with an older image" : "in an empty directory");
+      const ImageDirectory& directory = occupied ? withImage : shared;
+      SandboxRun run = makeDisk(directory.path(), c.arguments);
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first);
+      if (c.status == 2) EXPECT_NE(run.err.find("\nTry 'make-media disk --help'.\n"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(leftIn(directory), occupied ? "disk.img\n" : "");
+      if (occupied) EXPECT_EQ(stateOf(olderImage), olderState);
+      EXPECT_EQ(run.report, "/tmp 0\n/dev 5\n");
+    }
   }
 }
 
